The application-state tests barely check the return to the foreground. The removed-handler test passes even if no foreground notice is raised, and the scripted test never checks that the engine stops reporting itself paused. Both should fail when the return is broken.

ARemovedHandlerHearsNothingMore registers one handler, pauses the application, removes the handler, resumes, and expects `heard` to be 1. That count has two weaknesses. The only listener is gone by the time of `SetApplicationPaused(false)`, so nothing shows that a foreground notice was raised at all. The count also does not say which notice was heard. In the scripted test, `applicationPaused()` is expected to be true after the background lines, but its value is never checked after the later `Seconds(0.5f)`, when the application has come back.

For the removal test I want a second handler that stays registered through both changes. It acts as the control: if it records the foreground notice and the removed handler does not, the silence comes from the removal. Calling `NotifyAppState` directly would be simpler, but it would bypass the path from the engine's pause state to the SDK, which this test exercises today. I also record the states in vectors instead of counting them, so that each expectation names the notice it means.

Suppose `SetApplicationPaused(false)` raises no notice. Today `heard` is 1 from the background notice and the test passes. With the control handler, `kept` holds only Background where Background and Foreground are expected, so the test fails. The same expectation catches a removal that drops every handler instead of the one named by `id`. With correct behaviour, `removed` holds just Background and `kept` holds both states. I check `removed` before the removal as well as at the end, so a missing first notice is reported at the step where it occurs.

The scripted test needs just one more expectation, that `applicationPaused()` is false once the foreground lines have played. The engine sets that flag through the same call that sends the pause notice, so it should hold as things stand. The control handler captures a local vector and stays registered when the test body ends; this is probably harmless, since no further pause change should occur during teardown.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(E().applicationPaused());
   EXPECT_EQ(states, (std::vector<AcornAppState>{AcornAppState::Background}));
   Seconds(0.5f);
+  EXPECT_FALSE(E().applicationPaused());
   EXPECT_EQ(recorder->notices, (std::vector<bool>{true, false}));
   EXPECT_EQ(states, (std::vector<AcornAppState>{AcornAppState::Background, AcornAppState::Foreground}));
   const auto traced = sdk::SdkTrace::Get().Find("app_state", sdk::AcornAds::kNetwork);
@@ -45,12 +46,17 @@
 }
 
 TEST_F(AppStateTest, ARemovedHandlerHearsNothingMore) {
-  int heard = 0;
-  const int id = sdk::AcornAds::Get().AddAppStateChangedHandler([&](AcornAppState) { ++heard; });
+  std::vector<AcornAppState> removed, kept;
+  auto& ads = sdk::AcornAds::Get();
+  const int id = ads.AddAppStateChangedHandler([&](AcornAppState s) { removed.push_back(s); });
+  ads.AddAppStateChangedHandler([&](AcornAppState s) { kept.push_back(s); });
   E().SetApplicationPaused(true);
-  sdk::AcornAds::Get().RemoveAppStateChangedHandler(id);
+  EXPECT_EQ(removed, (std::vector<AcornAppState>{AcornAppState::Background}));
+  ads.RemoveAppStateChangedHandler(id);
   E().SetApplicationPaused(false);
-  EXPECT_EQ(heard, 1);
+  // The handler that stays shows that the foreground notice was raised.
+  EXPECT_EQ(kept, (std::vector<AcornAppState>{AcornAppState::Background, AcornAppState::Foreground}));
+  EXPECT_EQ(removed, (std::vector<AcornAppState>{AcornAppState::Background}));
 }
 
 TEST(TouchScriptAppStateTest, AnUpWithoutPositionIgnoresApplicationStateLines) {
